On a machine without a zone database, such as a minimal container, every SHEF time in a one-letter zone like E or C is lost: the conversion reports that the zone has no data. The values are sound, and the clock-change rules of these regions are well known. Let a user set the environment variable VYR_ZONE_RULES (any value but empty or 0) so that zones missing from the database are converted by rules the program carries. Years those rules do not cover must still be reported as having no data. Without the variable, and wherever the database has the zone, results must stay as they are.

A one-letter zone other than Z has no fixed offset in kZones. It has a zone database name instead, and have_zone_data looks for that file under TZDIR or /usr/share/zoneinfo before anything else happens. When access fails, data_state for the zone becomes -1, and to_utc returns Fit::NoData for every time in it, while to_local returns the UTC fields unchanged. The check itself is right, because the C library would otherwise fall back to UTC silently. What is missing is any second source of offsets.

The need is real because a system can run perfectly well without zone files, and small container images often leave them out. There the fixed forms such as ES and CS still convert, since they carry an offset in the table, but E and C do not. The same message text therefore gives values on one machine and none on another, and the only remedy today is to install the database.

The lookup already goes through TZ, and that suggests the cheapest solution. TZ accepts a POSIX rule text such as EST5EDT,M3.2.0,M11.1.0 as well as a database name, and the C library needs no file to apply one. If the scope is given such a text, offset_at, the cached offsets per day and the call to exact_fit can all stay as they are. I only have to decide which text goes into TZ.

The alternative is to compute the change dates in this file: find the second Sunday of March, compare instants and keep a second path beside the library. That would duplicate the reading of repeated and skipped hours, which is the part most likely to go wrong. A rule text keeps one path for both sources, so an hour skipped in March should come out as a gap in the same way. I prefer that.

One rule per zone is not enough, because the United States moved its change dates in 2007. Using the present rule for an archive message of 2006 would shift some weeks by an hour without any sign of it. So kRules holds rows with a first year, and the last row that has begun applies. The Atlantic, Eastern, Central, Mountain, Pacific and Alaska zones each get a row from 1987, with changes on the first Sunday of April and the last Sunday of October, and another from 2007.

The other zones need their own years. Newfoundland used double daylight time in 1988, so its rows begin in 1989. It changed its clocks at 00:01 until the spring of 2011 and at 02:00 from that autumn, so 2011 gets a row of its own. The Yukon has stayed seven hours behind UTC since late 2020, and its row begins in 2021. China last used daylight time in 1991, so J begins in 1992. Hawaii and Midway have no changes, and I start them at 1970.

A year before a zone's first row gets no rule, and to_utc then answers Fit::NoData just as it does today. I would rather lose a value visibly than give it a time that may be an hour off. It also keeps the table short, since I need not follow every older local law to make the feature useful.

The feature has to be opt-in. The header describes NoData as the database lacking the zone, and callers probably report it as an error. Some sites may depend on that error to notice a broken installation. Carried rules also age: if a legislature changes the dates, an updated database knows it and this table does not. So VYR_ZONE_RULES must be set, and even then the database wins whenever it has the zone.

The source of each zone is settled at its first lookup and then kept, as data_state does now. I replace the integers 0, 1 and -1 with an enum, because there are now four cases: unknown, database, rules and none. The variable is read at that same moment, so changing it later in the process has no effect on a zone already looked up. This also means day_offset never mixes offsets from two sources for one zone.

Take 12:00 on 4 July 2024 in zone E, with no zone files. Under the present lines access fails, to_utc returns Fit::NoData and utc is not set. With VYR_ZONE_RULES=1, the row from 2007 applies and the offset is -14400 on both sides of that day. The result is Fit::Exact with 16:00 UTC. Without the variable the answer is still NoData.

Now take 12:00 on 20 March 2006 in the same zone. The row from 1987 applies, daylight time does not begin until 2 April, and the offset is -18000, which gives 17:00 UTC. The present-day rule alone would have given 16:00 UTC, and this is the error that the first years in the table prevent. The same wall time in 1986 has no row and stays NoData.

The year is taken from the wall time as seconds in to_utc, so hour 24 of 31 December counts as the next day, which matches the day used in the cache key. In to_local the only time at hand is UTC, so the UTC year is used. For the zones west of Greenwich that does no harm at a first year, since both years are on standard time there. For J it means that the last eight hours of 1991 in UTC still give the UTC fields, as an absent zone does today. The year is worked out only when rules are in use, so a conversion through the database does no extra work.

The table could go wrong quietly if a zone lacked rows or had them out of order, because the lookup takes the last row that matches. A constexpr check over kRules makes that a compile error: every local zone must have at least one row, and its first years must rise. The TzScope parameter is renamed as well, because it now receives either a database name or a rule text.

A test should point TZDIR at an empty directory and set the variable before the first lookup of a zone, since the source is then kept for the process. It should pin the July 2024 and March 2006 times in E, NoData for 1986, a skipped half hour such as 02:30 on 10 March 2024 in C, and the half-hour offset of N. It should also check that TZ is unchanged afterwards. A separate process without the variable should still get NoData.

@@ -6,6 +6,11 @@
 // for the moment of a lookup and put back as it was. Lookups are cached per
 // local day, so only the two days of a year that hold a clock change pay
 // for the exact search.
+//
+// For systems without a zone database, the environment variable
+// VYR_ZONE_RULES (any value but empty and 0) lets the zones missing from it
+// follow the rules kept here (kRules), in the years these cover. Without
+// the variable such zones have no data.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,9 +29,17 @@
 constexpr int kChanging = 1 << 30;
 constexpr std::size_t kCacheMax = 1 << 14;
 
+// Where the offsets of a local zone come from, settled at its first lookup.
+enum class Source : unsigned char {
+    Unknown,   // not looked up yet
+    Database,  // the system's zone file
+    Rules,     // no zone file, and VYR_ZONE_RULES allows kRules
+    None,      // no zone file, and nothing in its place
+};
+
 struct State {
     std::unordered_map<int64_t, int> day_offset;
-    int data_state[16] = {};  // per local zone: 0 unknown, 1 present, -1 absent
+    Source source[16] = {};  // per local zone
 };
 State g;
 
@@ -76,6 +89,57 @@
 constexpr int kFirstLocal = 21;
 static_assert(sizeof kZones / sizeof kZones[0] - kFirstLocal <= 16);
 
+// The clock changes of the local zones as POSIX TZ texts, which the C
+// library reads without any file. A row holds from its first year until the
+// next row of its zone begins; years before a zone's first row have no
+// rule, as a guess could be an hour off.
+struct RuleRow {
+    char code;
+    int first_year;
+    const char *tz;
+};
+
+constexpr RuleRow kRules[] = {
+    // Newfoundland changed its clocks at 00:01 until the spring of 2011.
+    {'N', 1989, "NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01"},
+    {'N', 2007, "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"},
+    {'N', 2011, "NST3:30NDT,M3.2.0/0:01,M11.1.0"},
+    {'N', 2012, "NST3:30NDT,M3.2.0,M11.1.0"},
+    {'A', 1987, "AST4ADT,M4.1.0,M10.5.0"},
+    {'A', 2007, "AST4ADT,M3.2.0,M11.1.0"},
+    {'E', 1987, "EST5EDT,M4.1.0,M10.5.0"},
+    {'E', 2007, "EST5EDT,M3.2.0,M11.1.0"},
+    {'C', 1987, "CST6CDT,M4.1.0,M10.5.0"},
+    {'C', 2007, "CST6CDT,M3.2.0,M11.1.0"},
+    {'M', 1987, "MST7MDT,M4.1.0,M10.5.0"},
+    {'M', 2007, "MST7MDT,M3.2.0,M11.1.0"},
+    {'P', 1987, "PST8PDT,M4.1.0,M10.5.0"},
+    {'P', 2007, "PST8PDT,M3.2.0,M11.1.0"},
+    // The Yukon keeps one offset all year since late 2020.
+    {'Y', 2021, "MST7"},
+    {'L', 1987, "AKST9AKDT,M4.1.0,M10.5.0"},
+    {'L', 2007, "AKST9AKDT,M3.2.0,M11.1.0"},
+    {'H', 1970, "HST10"},
+    {'B', 1970, "SST11"},
+    // China had daylight time for the last time in 1991.
+    {'J', 1992, "CST-8"},
+};
+
+// Every local zone has a rule, and its rows stand in order of their years.
+constexpr bool rules_in_order() {
+    for (std::size_t i = kFirstLocal; i < sizeof kZones / sizeof kZones[0]; ++i) {
+        int last = 0;
+        for (const RuleRow &row : kRules) {
+            if (row.code != kZones[i].code[0]) continue;
+            if (row.first_year <= last) return false;
+            last = row.first_year;
+        }
+        if (last == 0) return false;
+    }
+    return true;
+}
+static_assert(rules_in_order());
+
 int local_index(const char *tzname) {
     for (int i = kFirstLocal; i < static_cast<int>(sizeof kZones / sizeof kZones[0]); ++i)
         if (kZones[i].tzname == tzname) return i - kFirstLocal;
@@ -85,11 +149,12 @@
 // TZ set to one zone while it lives; the process's own TZ comes back after.
 class TzScope {
   public:
-    explicit TzScope(const char *tzname) {
+    // tz: a zone database name or a POSIX rule text.
+    explicit TzScope(const char *tz) {
         const char *old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", tzname, 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
     ~TzScope() {
@@ -115,17 +180,40 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
-// The library falls back to UTC, without a word, for a zone it cannot
-// find: so the file is looked for first.
-bool have_zone_data(const char *tzname, int idx) {
-    if (g.data_state[idx] == 0) {
+// Whether the user lets kRules stand in for missing zone files.
+bool rules_allowed() {
+    const char *v = std::getenv("VYR_ZONE_RULES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The rule text of a local zone in the year of secs, or null before the
+// zone's first rule.
+const char *rule_for(int idx, int64_t secs) {
+    const char code = kZones[kFirstLocal + idx].code[0];
+    const int year = vyr::series::civil_of(secs).year;
+    const char *tz = nullptr;
+    for (const RuleRow &row : kRules)
+        if (row.code == code && row.first_year <= year) tz = row.tz;
+    return tz;
+}
+
+// What TZ must hold for a local zone's offsets around secs, or null when
+// there is no data. The library falls back to UTC, without a word, for a
+// zone it cannot find: so the file is looked for first.
+const char *tz_value(const char *tzname, int idx, int64_t secs) {
+    Source &source = g.source[idx];
+    if (source == Source::Unknown) {
         const char *dir = std::getenv("TZDIR");
         std::string path = (dir != nullptr && *dir != '\0') ? dir : "/usr/share/zoneinfo";
         path += '/';
         path += tzname;
-        g.data_state[idx] = access(path.c_str(), R_OK) == 0 ? 1 : -1;
-    }
-    return g.data_state[idx] > 0;
+        if (access(path.c_str(), R_OK) == 0)
+            source = Source::Database;
+        else
+            source = rules_allowed() ? Source::Rules : Source::None;
+    }
+    if (source == Source::Database) return tzname;
+    return source == Source::Rules ? rule_for(idx, secs) : nullptr;
 }
 
 // The exact search for a wall time L (its seconds read as UTC): an offset
@@ -317,14 +405,15 @@
         return Fit::Exact;
     }
     const int idx = local_index(zone.tzname);
-    if (idx < 0 || !have_zone_data(zone.tzname, idx)) return Fit::NoData;
+    const char *tz = idx < 0 ? nullptr : tz_value(zone.tzname, idx, wall);
+    if (tz == nullptr) return Fit::NoData;
     int64_t day = wall / 86400;
     if (wall % 86400 < 0) --day;
     const int64_t key = day * 16 + idx;
     auto it = g.day_offset.find(key);
     if (it == g.day_offset.end()) {
         if (g.day_offset.size() >= kCacheMax) g.day_offset.clear();
-        TzScope scope(zone.tzname);
+        TzScope scope(tz);
         // Offsets a day before and two days after the local day: equal
         // offsets mean no clock change in between.
         const int a = offset_at(day * 86400 - 86400);
@@ -335,15 +424,16 @@
         utc = wall - it->second;
         return Fit::Exact;
     }
-    TzScope scope(zone.tzname);
+    TzScope scope(tz);
     return exact_fit(wall, utc);
 }
 
 Civil to_local(const Zone &zone, int64_t utc) {
     if (zone.tzname == nullptr) return civil_of(utc + zone.offset);
     const int idx = local_index(zone.tzname);
-    if (idx < 0 || !have_zone_data(zone.tzname, idx)) return civil_of(utc);
-    TzScope scope(zone.tzname);
+    const char *tz = idx < 0 ? nullptr : tz_value(zone.tzname, idx, utc);
+    if (tz == nullptr) return civil_of(utc);
+    TzScope scope(tz);
     return civil_of(utc + offset_at(utc));
 }
 
